An embedded cover can be lost because of how its MIME type is written. An Ogg or WMA picture labelled "Image/JPEG" gets an empty image type, which the rest of the program takes as "no picture", although the image bytes have been read. The same happens in Ogg, WMA and FLAC files when the label is an unlisted spelling such as "image/pjpeg". The label should be matched regardless of case and surrounding spaces in these three formats. When it still names no known type, including one given in COVERARTMIME, the type should come from the image data.

The three readers that get a MIME type along with the picture treat it differently. The FLAC reader lower-cases and trims it before calling MimeToImageType, while the Ogg and ASF code pass it on exactly as the file has it. MimeToImageType compares exactly and knows only a handful of lower-case names, so the spelling in the file decides whether the cover gets a type. An empty ImageType means "no picture" in TTagInfo, so a cover whose bytes are already in picture is then treated as absent.

Take an Ogg file whose first picture says "Image/JPEG" and whose data starts with FF D8. Today MimeToImageType gives an empty text. The branch that could look at the bytes is entered only when the MIME type is empty or exactly "image/", so it is skipped and ImageType stays empty. With the label normalised first, the lookup sees "image/jpeg" and gives "jpg". A WMA picture with the same label goes wrong in the same way, and there no second attempt exists at all.

Normalising alone is not enough. A FLAC picture labelled "image/pjpeg" is already lower-cased, but that name is not one MimeToImageType knows, so ImageType becomes empty even though the data starts with FF D8. Here the bytes have to answer, and Mp4CoverImageType does that already: it looks at the first two bytes and gives "jpg" for this picture. Despite its name, nothing in it depends on MP4, and the Ogg code already uses it for pictures from the older COVERART field.

I therefore want one small helper, pictureType, that takes the stated MIME type and the picture bytes. It trims and lower-cases the label, asks MimeToImageType, and falls back to Mp4CoverImageType when the answer is empty. The alternative is to add toLower().trimmed() to the Ogg and ASF calls. That would repair "Image/JPEG" but leave the rule written out in three places, and it would do nothing for "image/pjpeg". Extending the list inside MimeToImageType would mean chasing spellings one at a time, and it would change a function that other readers probably use too.

The stated type should keep priority when it is a known one. A picture labelled "image/png" whose data happens to start with FF D8 gives "png" today in all three readers, and it still does afterwards. Going by the bytes first might be more truthful in that case, but it would change results for labels that work now, which is not the problem at hand. A format that neither lookup knows, such as a real WebP image, still ends with an empty type.

The Ogg branch for COVERARTMIME needs some care. A bare "image/" or an empty label carries no information, so the field should still be consulted first, and the bytes should answer when the field is missing. I can express that by replacing the bare label with the field's value and then calling the helper once. An unlisted value in COVERARTMIME then also falls through to the bytes, where today it leaves ImageType empty. The label is trimmed and lower-cased before the bare check, so "Image/" counts as bare as well.

In the FLAC reader the condition that the first picture has both data and a MIME type stays as it is, because the comment above it states it as a deliberate rule. Only the way the type is worked out inside that block changes. The bytes are assigned to picture before the type is set in all three readers, so the helper can take picture directly and no second conversion is needed.

Tests should pin "Image/JPEG" giving "jpg" for Ogg and WMA, and "image/pjpeg" over FF D8 data giving "jpg" for all three formats. For the older Ogg form, they should cover COVERARTMIME "Image/PNG" giving "png", an unlisted value there resolved by the bytes, and a missing field resolved by the bytes. One case with a known label over contradicting bytes should confirm that the label wins, and one with an unknown label over unknown bytes should confirm the empty type.

@@ -39,6 +39,16 @@
 QByteArray toBytes(const TagLib::ByteVector &v)
 {
     return QByteArray(v.data(), int(v.size()));
+}
+
+// The image type of a picture that is stored with a MIME type. The stated type decides when it is a
+// known one, whatever its case and outer spaces: " Image/JPEG" gives "jpg". For any other text, such
+// as "image/pjpeg" or an empty one, the first bytes of the picture decide. The result is empty when
+// these are not recognised either.
+QString pictureType(const QString &mime, const QByteArray &data)
+{
+    const QString stated = MimeToImageType(mime.trimmed().toLower());
+    return stated.isEmpty() ? Mp4CoverImageType(data) : stated;
 }
 
 // Opens the file read-only (the true argument) and gives null when that fails. The caller owns the
@@ -201,18 +211,17 @@
     if (pictures.isEmpty())
         return true;
     picture = toBytes(pictures.front()->data());
-    const QString mime = toQt(pictures.front()->mimeType());
-    info.ImageType = MimeToImageType(mime);
+    QString mime = toQt(pictures.front()->mimeType()).trimmed().toLower();
     // The older form, a "COVERART" field with the image itself in base64, is
     // listed with the bare MIME type "image/": its type is the one in
-    // "COVERARTMIME" when there is one, else the one its first bytes show.
-    if (info.ImageType.isEmpty() && (mime.isEmpty() || mime == QLatin1String("image/"))) {
-        // For example, an "image/" picture with COVERARTMIME "Image/PNG" is looked up as
-        // "image/png"; without that field the type comes from the picture's bytes.
-        const QString legacyMime = XiphFields(comment).first("COVERARTMIME").toLower().trimmed();
-        info.ImageType =
-            legacyMime.isEmpty() ? Mp4CoverImageType(picture) : MimeToImageType(legacyMime);
-    }
+    // "COVERARTMIME" when that names a known one, else the one its first
+    // bytes show.
+    if (mime.isEmpty() || mime == QLatin1String("image/")) {
+        // For example, an "image/" picture with COVERARTMIME "Image/PNG" gives "png". Without that
+        // field the text is empty, and pictureType() goes by the picture's bytes.
+        mime = XiphFields(comment).first("COVERARTMIME");
+    }
+    info.ImageType = pictureType(mime, picture);
     return true;
 }
 
@@ -301,7 +310,7 @@
     if (!p.isValid())
         return;
     picture = toBytes(p.picture());
-    info.ImageType = MimeToImageType(toQt(p.mimeType()));
+    info.ImageType = pictureType(toQt(p.mimeType()), picture);
 }
 
 // ---- RIFF INFO ----
@@ -367,8 +376,8 @@
     if (!pictures.isEmpty() && !pictures.front()->data().isEmpty() &&
         !pictures.front()->mimeType().isEmpty()) {
         picture = toBytes(pictures.front()->data());
-        // Lower-cased and trimmed before the lookup, so " Image/JPEG" is passed as "image/jpeg".
-        info.ImageType = MimeToImageType(toQt(pictures.front()->mimeType()).toLower().trimmed());
+        // A MIME type that is present but not a known one leaves the decision to the bytes.
+        info.ImageType = pictureType(toQt(pictures.front()->mimeType()), picture);
     }
     return true;
 }
